A snake that consists of a single point is drawn as nothing at all, yet NXR_SnakesDraw and NXR_SnakesDrawIndirect both report success. The user cannot tell where the snake is, or that it exists. Show such a snake as a plus marker at its point, in the marker size of the image being drawn on, and return the marker drawing's status. Snakes with more points must look as they do now.

DrawPolyline joins neighbouring points, so its loop runs only while i + 1 is below the number of points. With one point the condition is 1 < 1, the body never executes and no pixel changes. Both exports refuse an empty snake with NXR_SNAKES_NO_POINTS, but a snake of one point passes that test, draws nothing and gets 0. Such a snake is a legitimate result: NXR_SnakesPrepCalculations makes floor(length x density + 0.5) points, so a 12 pixel segment at density 0.1 gives floor(1.7), which is one point.

I handle this case inside DrawPolyline, because both exports go through it and should agree. The library already has DrawPlusMarkerAtPixel, which takes a pixel in memory rows and uses the image's own marker size. That suits a lone point better than a single coloured pixel, which is easy to miss on a camera picture. A segment from the point to itself is no help either, since the platform's LineTo leaves the end pixel out and a thin pen would probably set nothing. Returning NXR_SNAKES_NO_POINTS would be wrong, because the snake does have a point.

The marker needs the same rounding as the segment ends, so I put that into one small helper, PointPixel, which rounds x and y and leaves y as a grid row. The segments still convert that row with DeviceRow afterwards, so their device coordinates come from the same operations in the same order as before. The marker gets the grid row directly, because converting it first would mirror the marker vertically. I also return before the Canvas is constructed: the marker function probably opens a canvas of its own, and the bitmap should not be selected into two contexts at once.

DrawPlusMarkerAtPixel returns a status, so DrawPolyline now returns an int and the two exports pass it on instead of a fixed 0. For two or more points that value is always 0, as today. In the indirect form the marker goes onto target after PrepareTarget has run, so it lies on top of any copied pixels and takes its size from target, not from image. The application's shape tracing calls the indirect form with its display image and copyFirst 1, so a one-point snake becomes visible there without any change to that call.

Take a snake whose only point is (40.3, 17.6). At present the loop is skipped, the picture stays as it was and the result is 0. With the marker, the point rounds to column 40 and grid row 18, and a plus is drawn there. Four points still give three segments. A test should compare the one-point drawing with DrawPlusMarkerAtPixel called on an identical image, for both exports, using different marker sizes on image and target in the indirect case. It should also check that a snake of two points gets its single segment and no marker.

@@ -12,19 +12,27 @@
 
 using nxr::snakes::SnakesStructure;
 
+// The pixel a snake point falls on. Points are stored in grid rows, and y stays one here.
+NXR_POINT_2Di PointPixel(NXR_POINT_2Df point) {
+  return {nxr::draw::RoundF(point.x), nxr::draw::RoundF(point.y)};
+}
+
 // Joins neighbouring points with n - 1 segments and leaves the line open, so four points give
-// three segments and a single point draws nothing. The test is written i + 1 < size because size()
-// - 1 would wrap around on an empty vector.
-void DrawPolyline(ImageBuffer* target, const SnakesStructure& s) {
+// three segments. A single point has no segment and is shown as a plus marker of the target's
+// marker size instead. Returns the marker's status, or 0 for a line.
+int DrawPolyline(ImageBuffer* target, const SnakesStructure& s) {
+  // Before the canvas is opened, so that the marker is drawn without a second context holding
+  // the target's bitmap.
+  if (s.points.size() == 1) return nxr::DrawPlusMarkerAtPixel(target, PointPixel(s.points[0]));
   nxr::draw::Canvas canvas(target);
+  // The test is written i + 1 < size because size() - 1 would wrap around on an empty vector.
   for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-    const NXR_POINT_2Df a = s.points[i], b = s.points[i + 1];
-    // The y value is rounded to a grid row first and then turned into a device row, since points
-    // are stored in grid rows.
-    nxr::DrawLineSegment(
-        canvas.dc(), nxr::draw::RoundF(a.x), nxr::draw::DeviceRow(target, nxr::draw::RoundF(a.y)),
-        nxr::draw::RoundF(b.x), nxr::draw::DeviceRow(target, nxr::draw::RoundF(b.y)), true);
+    const NXR_POINT_2Di a = PointPixel(s.points[i]), b = PointPixel(s.points[i + 1]);
+    // The rounded grid rows are turned into device rows only here.
+    nxr::DrawLineSegment(canvas.dc(), a.x, nxr::draw::DeviceRow(target, a.y), b.x,
+                         nxr::draw::DeviceRow(target, b.y), true);
   }
+  return 0;
 }
 
 int DrawRoi(ImageBuffer* target, const ROI& r) {
@@ -54,8 +62,7 @@
   SnakesStructure* s;
   if (const int status = nxr::snakes::Check(image, &s)) return status;
   if (s->points.empty()) return NXR_SNAKES_NO_POINTS;
-  DrawPolyline(image, *s);
-  return 0;
+  return DrawPolyline(image, *s);
 } NXR_CATCH_AS_STATUS
 
 int NXR_SnakesDrawIndirect(ImageBuffer* image, ImageBuffer* target, int copyFirst) try {
@@ -66,8 +73,7 @@
   // are still untouched.
   if (s->points.empty()) return NXR_SNAKES_NO_POINTS;
   if (const int status = PrepareTarget(image, target, copyFirst, &s)) return status;
-  DrawPolyline(target, *s);
-  return 0;
+  return DrawPolyline(target, *s);
 } NXR_CATCH_AS_STATUS
 
 int NXR_SnakesDrawROI(ImageBuffer* image) try {
